Two copies of the program that run at once can lose each other's settings. Each write loads the whole file, changes one value and replaces the file, so a value saved by the other copy in between silently disappears. A default written back for a missing name can likewise overwrite a value just stored, and the kept copy of a damaged file can be replaced by an already cleaned one. Overlapping writes to the same settings file should take turns so that both survive. A write may pause briefly for this, but must not hang: if its turn does not come soon, it saves as it does today.

Both writing paths, store and readorcreate, follow the same pattern. They call load, which gives them the list of values, change that list in memory, and pass it to save, which writes the complete list back. Nothing connects the load with the later replacement of the file. If another process replaces the file between those two steps, the list in memory is stale, and saving it puts the old state back for every name except the one being written.

Here is an example with two processes. The file holds Clock Frequency with the value 4. Process A stores UART Transmit/Receive Time as 3000 while process B stores Clock Frequency as 8, and both load before either saves. A writes a file with two entries, 4 and 3000. B then writes its own list, which has the single entry Clock Frequency with 8. The 3000 is gone, and neither process is told.

The rename at the end of writeatomically does not help here. It guarantees that a reader sees either the old text or the new one, which is a promise about one write. The lost value comes from two correct writes in the wrong order, so the protection has to begin before load and last until save has returned.

Reading can lose a value as well, because readorcreate stores the default when the name is missing. Suppose B asks for UART Transmit/Receive Time with a default of 1000 and loads just before A stores 3000. B finds no entry, appends 1000, saves, and returns 1000. The user's 3000 has been replaced by a default that nobody chose, although B only meant to read.

The damaged case is worse, because it can destroy the safety copy. If A and B both load a file in the Damaged state, A copies it to damagedcopypath and rewrites it without the unreadable lines. B still holds the Damaged state, so it copies the target again with overwrite_existing. By then the target is A's clean file, and the only copy of the unreadable lines is overwritten. If B loads after A has finished, it should find a readable file and make no copy at all.

I want an advisory lock that every writer takes around its load and save. Locking the settings file itself would not work, because rename puts a new file under the name on each write. A process waiting on the old file would get a lock on something that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. So I call flock on the folder that holds the file, which survives the rename and leaves nothing behind.

The folder has to be the same one for all writers of one file. When the settings path is a link, save rewrites the file it points at, so WriteLock resolves the path with weakly_canonical and locks the parent of the result. A process that reaches an existing file through a link and one that names it directly then meet at the same folder. If the path cannot be resolved, the lock uses the path as given. A bare file name has no parent path, so the lock takes the current folder.

On a first start the folder may not exist, and two first starts can race like any other pair of writes. WriteLock therefore creates the folder before opening it. Only code that is about to write constructs the lock, so a read of an existing value does not create a folder. An empty path returns from the constructor at once, since there is no file to protect.

A plain blocking flock would be the shortest solution, but these calls probably run on the thread that serves the user interface, and a stopped process holding the lock would freeze it. I use LOCK_NB in a loop instead, with a pause of 5 ms between attempts and a limit of 500 ms. A normal write of a small text file should finish well within that time. When the limit passes, the write goes ahead without the lock, which is no worse than the present behaviour and still keeps the new value.

The same choice applies when the folder cannot be opened or the file system rejects flock. The constructor returns, and the caller continues unlocked. Refusing to store would turn a rare race into a permanent failure on such systems. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive. Closing the descriptor in the destructor releases the lock, and the system does the same if the process dies.

In store the lock is simply the first statement, before load. For an Unreadable file the function still returns without saving, and the destructor releases the lock on that path too. In the first example, B now waits until A has renamed its file, loads the entries 4 and 3000, changes the first to 8, and writes both.

readorcreate needs more care, because most calls probably find their value and should not wait for anybody. I keep the first load outside the lock and return the existing value from it, or the default when the state is Unreadable. Only a missing name leads to the lock, and then the file must be loaded again, because the first list may already be stale. The name must also be looked up again. In the second example B then finds 3000, returns it, and writes nothing. The cost is a second read of the file on the one call that creates a value.

For a single process the results stay as they are: an existing value still goes through readback, a missing one is still appended and returned as created, and an Unreadable file still yields the default without a save. WriteLock can live in the unnamed namespace as a local object, so the class declaration needs no new member. The two functions do not call each other, which matters because a second flock through a separate open in the same process would wait for the first.

A test can use that last property, since two separate opens of the folder conflict even inside one process. It should hold flock on the folder, start a putsetting in a thread, replace the file with one that has another entry, release the lock, and expect both entries afterwards. A second test should do the same with getsetting and expect the value stored meanwhile, not the default. A third should keep the lock held throughout and check that putsetting still returns and that its value is in the file. A damaged file deserves a case too, with the copy still holding the original text after two stores.

@@ -3,18 +3,25 @@
  * in full whenever a value is stored or created. Each accessor calls load, which sorts the file
  * into missing, readable, damaged or unreadable and parses it. store and readorcreate then change
  * the loaded list and hand it to save, which refuses unreadable files, copies a damaged one aside
- * and writes through writeatomically. Only the path is kept between calls.
+ * and writes through writeatomically. A WriteLock spans that load and save, so that processes
+ * writing at the same time take turns; readorcreate takes it only for a missing name and then
+ * loads a second time. Only the path is kept between calls.
  */
 #include "shell/settingsstore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shell/settingsfile.h"
@@ -76,6 +83,56 @@
     return !error;
 }
 
+// How long a write waits for its turn, and the pause between two attempts. The wait is bounded
+// because a stopped process may hold the lock for as long as it likes.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Makes the writers of one settings file take turns, from loading it to replacing it. The lock is
+// on the folder, not on the file: rename puts a new file under the name on every write, and a lock
+// would stay with the old one. Nothing is left on disk, and the system drops the lock of a process
+// that ends.
+//
+// A lock that cannot be had (no access to the folder, no support in the file system, too long a
+// wait) is done without: the write then goes ahead unprotected rather than being lost.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        if (file.empty()) return;
+        std::error_code error;
+        // The folder of the file a link points at, so that writers meet there whichever path they
+        // came by.
+        fs::path target = fs::weakly_canonical(file, error);
+        if (error) target = file;
+        fs::path folder = target.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        } else {
+            // Two first starts must meet as well, so the folder has to exist before the file does.
+            fs::create_directories(folder, error);
+        }
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the folder releases the lock.
+    ~WriteLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
 }  // namespace
 
 struct SettingsStore::Contents {
@@ -167,8 +224,9 @@
     }
     if (contents.state == FileState::Damaged) {
         // The unreadable lines are not in values, so without this copy the rewrite would lose
-        // them; a failed copy cancels the write. The copy goes beside path_, not beside the link
-        // target.
+        // them; a failed copy cancels the write. The caller's WriteLock keeps another process from
+        // rewriting the target since load, which would put an already cleaned file in the copy's
+        // place. The copy goes beside path_, not beside the link target.
         fs::copy_file(target, damagedcopypath(), fs::copy_options::overwrite_existing, error);
         if (error) return;
     }
@@ -176,6 +234,9 @@
 }
 
 void SettingsStore::store(const std::string& name, const std::string& value, bool isnumber) {
+    // Taken before load and held until save is done: a list loaded earlier could lack a value that
+    // another process has stored since, and saving it would drop that value.
+    const WriteLock lock(path_);
     Contents contents = load();
     if (contents.state == FileState::Unreadable) return;
     // An existing entry keeps its place and the spelling of its name; only a new entry takes the
@@ -190,11 +251,20 @@
 }
 
 std::string SettingsStore::readorcreate(const std::string& name, const std::string& created, bool isnumber) {
+    {
+        Contents current = load();
+        // An existing value is returned whatever its stored kind; nothing is written, so no lock
+        // is needed.
+        if (StoredSetting* existing = find(current.values, name)) return readback(existing->value);
+        // When the file is Unreadable, the default is still returned but not stored.
+        if (current.state == FileState::Unreadable) return created;
+    }
+    const WriteLock lock(path_);
+    // Another process may have written since the first load, so the file is read again under the
+    // lock; a value stored meanwhile wins over the default.
     Contents contents = load();
-    // An existing value is returned whatever its stored kind, and nothing is written.
     if (StoredSetting* existing = find(contents.values, name)) return readback(existing->value);
-    // When the file is Unreadable, the default is still returned but not stored; a Missing file is
-    // created here holding this one value.
+    // A Missing file is created here holding this one value.
     if (contents.state != FileState::Unreadable) {
         contents.values.push_back({name, created, isnumber});
         save(contents);
